Several checks in the level set-up tests fail without saying enough to diagnose them. A missing log line is reported as a bare false, a wrong number of environment copies gives just the count, a colour object in the wrong state is identified by its set number alone, and a failing variant case is described as raw bytes. Make these failures show what the log held, which top-level objects existed, which colour object was wrong, and the case in readable words. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two tests pass world.log().contains(...) straight to EXPECT_TRUE. That function returns a bool, so googletest can report the expression, an actual value of false and an expected value of true. It cannot say whether the log was empty or held the same message in a slightly different wording. Those two situations point to different faults, and telling them apart today means running the test again under a debugger or with a temporary print.

For the log checks I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. logHolds still decides through Log::contains, so the condition is the one the tests use now. On failure it gives the fragment it looked for, the number of lines the log keeps, and each of those lines with its level. Streaming the log text after each EXPECT_TRUE would also work, but then both call sites would have to remember to do it, and the fragment would not appear next to the lines it was compared with.

Take the variant case with gun 3 and colour set -1, and suppose the set-up words its complaint differently from "levelmanager.dinomat: no entry". Under the present lines the failure says false where true was expected. Under the new lines it says that no log line contains "levelmanager.dinomat: no entry" and then lists what was logged, so the changed wording can be read directly in the test output. If nothing was logged, the message gives a count of 0 and no lines follow.

The same case shows the second gap. VariantCase has no printer, so googletest falls back to dumping the object's bytes when it describes the parameter of a failing case. On a usual little-endian machine with 32-bit int, gun 3 with colour set -1 reads as 03-00 00-00 FF-FF FF-FF. With a PrintTo overload it reads "gun 3, no colour set shown", and the case with gun 1 and colour set 1 reads "gun 1, colour set 1". I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it. The struct stays an aggregate, so initialisers such as VariantCase{3, -1} keep compiling.

One visible effect goes beyond failures. Googletest also prints the parameter next to the test name when it lists tests, so that text changes from bytes to words. The generated test names end in an index and do not depend on PrintTo, so a filter on those names still matches. A runner that builds its own labels from the printed parameter would show the new wording, which I consider an improvement.

The colour loop streams v, which identifies the set but not the object. The fixture puts two objects in each set, so a failure that ends in 1 leaves two candidates. Adding o->name() gives, for example, "colour1_0 of colour set 1". The comparison of activeSelf() with v == c.colourSet stays as it is. The name is read through the same handle that the check already dereferences, so the message adds no new way to crash.

The environment test has a similar problem with ASSERT_EQ(copies.size(), 1u). A size of 0 could mean that no copy was made, that the copy has another name, or that it was placed under a parent and is not a root at all. I collect the names of the roots in the loop that already walks them and stream them after the assertion. A renamed copy then appears in that list under its new name, while a parented one is absent from it. The filter that excludes the template by address is unchanged, so copies receives the same objects as before.

All the checks keep their conditions, so a passing run should still pass. I do not think a test of logHolds itself is worthwhile, since its verdict is exactly that of contains and the rest is message text. What does deserve a look is the output: I would break the expected fragment temporarily and read the failure once. The log keeps at most 2000 lines, which bounds the message, and each test has its own world, so in practice the list is probably short.

@@ -3,6 +3,16 @@
 
 namespace mb::test {
 namespace {
+
+// Whether a line of the log contains `fragment`. A failure lists the lines the log does hold, which
+// tells a message worded differently from one that was never written.
+::testing::AssertionResult logHolds(const Log& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"; lines in the log: " << log.lines().size();
+    for (const Log::Line& l : log.lines()) missing << "\n  [" << toString(l.level) << "] " << l.text;
+    return missing;
+}
 
 using LevelSetUp = PlayTest;
 
@@ -48,9 +58,12 @@
     std::vector<GameObject*> copies;
     // The copy keeps the template's name, so the template is excluded by address; what remains
     // must be exactly one object.
-    for (GameObject* r : world.roots())
+    std::string rootNames;  // for the failure message: a renamed copy shows up here
+    for (GameObject* r : world.roots()) {
+        rootNames += (rootNames.empty() ? "" : ", ") + r->name();
         if (r->name() == "envTemplate" && r != s().envTemplate.get()) copies.push_back(r);
-    ASSERT_EQ(copies.size(), 1u);
+    }
+    ASSERT_EQ(copies.size(), 1u) << "top-level objects: " << rootNames;
     EXPECT_EQ(copies[0]->transform().parent(), nullptr);
     EXPECT_EQ(copies[0]->transform().position(), s().manager->transform().position());
     EXPECT_LT(angleBetween(copies[0]->transform().rotation(), s().manager->transform().rotation()), 1e-3f);
@@ -65,6 +78,16 @@
     // Compared with each set index from 0 to 2 below, so -1 matches none and requires every set to
     // be hidden.
     int colourSet;  // -1: none shown
+
+    // Found by googletest, which would otherwise describe the case as raw bytes.
+    friend void PrintTo(const VariantCase& c, std::ostream* os) {
+        *os << "gun " << c.gun;
+        if (c.colourSet >= 0) {
+            *os << ", colour set " << c.colourSet;
+        } else {
+            *os << ", no colour set shown";
+        }
+    }
 };
 
 class VariantDress : public PlayTest, public ::testing::WithParamInterface<VariantCase> {};
@@ -79,10 +102,11 @@
         // Variants 3 and -1 lie outside the three materials: the mesh keeps its material, counted
         // as zero changes, and the log names the list.
         EXPECT_EQ(s().dinomesh->materialChangeCount(), 0);
-        EXPECT_TRUE(world.log().contains("levelmanager.dinomat: no entry"));
+        EXPECT_TRUE(logHolds(world.log(), "levelmanager.dinomat: no entry"));
     }
     for (int v = 0; v < 3; ++v)
-        for (const Ref<GameObject>& o : s().colours[v]) EXPECT_EQ(o->activeSelf(), v == c.colourSet) << v;
+        for (const Ref<GameObject>& o : s().colours[v])
+            EXPECT_EQ(o->activeSelf(), v == c.colourSet) << o->name() << " of colour set " << v;
     EXPECT_EQ(s().lm->remaintargets, 3);  // the rest of the set-up runs in every case
     EXPECT_TRUE(on(s().levels[0]));
 }
@@ -316,7 +340,7 @@
     s().lm->failcall();
     for (int i = 0; i < 3; ++i) s().lm->countfunt();
     seconds(7.5f);
-    EXPECT_TRUE(world.log().contains("no mygamemanager"));
+    EXPECT_TRUE(logHolds(world.log(), "no mygamemanager"));
     EXPECT_FALSE(on(s().failpanel));
     EXPECT_FALSE(on(s().successpanel));
 }
